The code that answers record reads and application-info block reads repeats itself. Reading one record and reading the next record each set up their own maximum-size buffer and build the returned record separately. Clipping data to the requested offset and length is written out separately for records and for application-info blocks. The write requests repeat their own buffer setup, and several requests without result data repeat the same success-or-error ending. A correction to one copy can easily miss another. Each of these rules should be stated once, with every answer sent to the desktop staying exactly as it is today.

ReadRecord and ReadNext do nearly the same job. Each allocates a vector of kMaxRecordSize bytes, points a RawRecord at it, makes one call on memory_, turns a non-zero code into a Failure, and builds a dlp::Record from what the call left in raw. The real differences are which call is made, which fields of raw are filled in beforehand, and whether the request can ask for only part of the data.

The two copies have already drifted in style. ReadRecord creates the record with empty data, computes a clipped size and assigns a slice afterwards. ReadNext builds the whole string inside the initializer with its own std::min against the buffer size. Both mask the category with 0x0F, but only ReadRecord explains the mask. Nothing is wrong with the results today, but a reader has to compare the two functions to be sure of that.

ReadAppBlock is a third variation. It allocates its buffer with a literal 0xFFFF instead of kMaxRecordSize, and its comment says it is sliced like ReadRecord, which admits that the rule lives in two places. I want that rule in one function, so that the comment is no longer the only link between them.

The write side has a smaller version of the same problem. WriteRecord and WriteAppBlock each declare a one-byte local so that empty data still passes a non-null buffer. That local is unnecessary, because data() on a std::string is never null, even when the string is empty. It points at the terminating NUL. A single helper that points a block at a string therefore covers both writes, and it covers the reads too if their buffer is a std::string rather than a vector.

I put SetBuffer in the anonymous namespace as a small template, because RawRecord and AppInfoBlock are unrelated structs that share the member names buffer and bufferSize. Writing two overloads would reintroduce the repetition. The template assigns to the packed members directly and binds no reference to them, so the packing causes no trouble.

Slice takes the buffer, the size the read reported, an offset and a length. It first limits the size to the buffer, then returns nothing when the offset is at or past that size, and otherwise returns the shorter of the remaining bytes and the requested length. The limit to the buffer was not written out in ReadAppBlock, but block.length is a uint16_t and the buffer holds 0xFFFF bytes, so the limit never changes an application-info answer.

For the record reads I considered passing a lambda, but all four calls have the same signature, so a pointer to a MemoryHandheld member function says exactly what varies. AnswerRecord takes the handheld, the request, that pointer and a prepared RawRecord. Making it a member would mean changing the class declaration for something that needs no other state, so a free function that receives memory_ is the smaller step. It takes the answer's command from the request. For ReadRecord that should be the same value as the constant used today, because the function is presumably reached only for that command.

Take a 100-byte record read with offset 40 and maxLength 20. The present code finds 40 below 100 and assigns min(60, 20) bytes, which are bytes 40 to 59. Slice compares the same numbers and returns the same 20 bytes. With offset 100 the present condition is false and the data stays empty, while Slice returns an empty string. Both cases are successful answers, not errors, and that has to remain so.

For an application-info block of 282 bytes read from offset 280 with length 0xFFFF, the present code assigns min(2, 65535), so two bytes. Slice gives the same two bytes. A read of the next record uses the default offset 0 and length kMaxRecordSize, which returns all the data that the read reported, up to the size of the buffer, as the present initializer does.

The other repetition is the ending of requests that return no data: make the call, return Failure for a non-zero code, otherwise return Empty. It appears in MoveCategory, in three of the four cases in OnHandle, in both paths of DeleteRecord and in WriteAppBlock. Outcome expresses it once. ReadOpenDBInfo still tests its code itself because it has a count to return, and WriteRecord does so because it answers with the record id left in raw.

Some ordering needs care. ReadNext currently allocates its buffer before it decodes the arguments, so even a request refused with Error::Param pays for 65535 bytes. With the buffer inside AnswerRecord, the allocation happens only after decoding succeeds. The answer to such a request is still Error::Param. The decision between the two argument layouts still depends on the command alone.

WriteRecord currently copies write->data into a separate string, because the optional is const and the block needs a mutable pointer. Making the optional non-const lets the block point straight at the decoded data, which saves one copy of the record. The check against kMaxRecordSize must stay ahead of SetBuffer, because SetBuffer narrows the size to 16 bits and would otherwise give a larger record a bufferSize that does not match its data. WriteAppBlock still sets block.length to block.bufferSize, so an empty block continues to pass length 0.

The callers pass a request payload to Answer and take the bytes that come back. The benchmarks, the fuzz target and the tests all work this way, so they need no adjustment. Answer's signature and the class declaration are untouched, and the helpers have internal linkage, so no other file can come to depend on them.

Tests should pin the answers rather than the helpers. Useful cases are a record slice in the middle, one at exactly the record's size, the same two for an application-info block, and a next-record read by category and by modification that returns complete data with the right command. Writing an empty record and an empty application-info block is worth checking as well, since those are the inputs that used the one-byte local. Finally, a bad handle given to MoveCategory, DeleteRecord and the handle-only commands should still produce the error and not an empty success.

@@ -31,8 +31,46 @@
     return dlp::DateFromUnix(static_cast<std::time_t>(seconds) - static_cast<std::time_t>(synckit::kPdbEpochToUnixEpoch));
 }
 
-// The largest record the link carries.
+// The answer to a request that returns no data: empty when the Sync Manager call behind it
+// succeeded, otherwise only its error.
+dlp::Answer Outcome(const dlp::Request& request, int32_t code) {
+    return code == kSyncErrNone ? Empty(request) : Failure(request, code);
+}
+
+// The largest record or application-info block the link carries.
 constexpr size_t kMaxRecordSize = 0xFFFF;
+
+// Points a Sync Manager block (a RawRecord or an AppInfoBlock) at bytes, which must outlive the
+// call made with it. The buffer is non-null even when bytes is empty.
+template <typename Block>
+void SetBuffer(Block& block, std::string& bytes) {
+    block.buffer = reinterpret_cast<uint8_t*>(bytes.data());
+    block.bufferSize = static_cast<uint16_t>(bytes.size());
+}
+
+// The part of a read that a request asks for: at most length bytes from offset on, out of the
+// size bytes the read left in buffer. An offset at or past size gives no data, which is no error.
+std::string Slice(const std::string& buffer, size_t size, size_t offset, size_t length) {
+    size = std::min(size, buffer.size());
+    if (offset >= size) return {};
+    return buffer.substr(offset, std::min(size - offset, length));
+}
+
+// One of the handheld's record reads, by index, by id or of the next record.
+using RecordCall = int32_t (synckit::MemoryHandheld::*)(RawRecord&);
+
+// Makes a record read and answers with the record it found. raw names the database and whatever
+// else the call looks the record up by; the call fills in the id, index, attributes and size.
+dlp::Answer AnswerRecord(synckit::MemoryHandheld& memory, const dlp::Request& request, RecordCall call,
+                         RawRecord raw, size_t offset = 0, size_t length = kMaxRecordSize) {
+    std::string buffer(kMaxRecordSize, '\0');
+    SetBuffer(raw, buffer);
+    if (int32_t code = (memory.*call)(raw)) return Failure(request, code);
+    // Only the low four bits of the category are kept.
+    const dlp::Record record{raw.recordId, raw.recordIndex, raw.attributes, static_cast<uint8_t>(raw.category & 0x0F),
+                             Slice(buffer, raw.dataSize, offset, length)};
+    return dlp::RecordAnswer(static_cast<Command>(request.command), record);
+}
 
 }  // namespace
 
@@ -134,8 +172,7 @@
     case Command::MoveCategory: {
         const std::optional<dlp::CategoryMove> move = dlp::ReadCategoryMove(request);
         if (!move) return Failure(request, Error::Param);
-        if (int32_t code = memory_.ChangeCategory(move->dbHandle, move->from, move->to)) return Failure(request, code);
-        return Empty(request);
+        return Outcome(request, memory_.ChangeCategory(move->dbHandle, move->from, move->to));
     }
     case Command::ReadRecordIdList: return ReadIdList(request);
     case Command::AddSyncLogEntry: {
@@ -204,11 +241,9 @@
     if (!handle) return Failure(request, Error::Param);
     switch (static_cast<Command>(request.command)) {
     case Command::CleanUpDatabase:
-        if (int32_t code = memory_.PurgeDeletedRecs(*handle)) return Failure(request, code);
-        return Empty(request);
+        return Outcome(request, memory_.PurgeDeletedRecs(*handle));
     case Command::ResetSyncFlags:
-        if (int32_t code = memory_.ResetSyncFlags(*handle)) return Failure(request, code);
-        return Empty(request);
+        return Outcome(request, memory_.ResetSyncFlags(*handle));
     case Command::ReadOpenDBInfo: {
         uint16_t count = 0;
         // Only the record count is reported.
@@ -218,79 +253,53 @@
     // Only ResetRecordIndex reaches here, because Handle routes just these four commands to
     // OnHandle.
     default:  // ResetRecordIndex
-        if (int32_t code = memory_.ResetRecordIndex(*handle)) return Failure(request, code);
-        return Empty(request);
+        return Outcome(request, memory_.ResetRecordIndex(*handle));
     }
 }
 
 dlp::Answer SimulatedHandheld::ReadRecord(const dlp::Request& request) {
     const std::optional<dlp::RecordRead> read = dlp::ReadRecordRead(request);
     if (!read) return Failure(request, Error::Param);
-    std::vector<uint8_t> buffer(kMaxRecordSize);
     RawRecord raw{};
     raw.dbHandle = read->dbHandle;
     raw.recordId = read->id;
     raw.recordIndex = read->index;
-    raw.buffer = buffer.data();
-    raw.bufferSize = static_cast<uint16_t>(buffer.size());
-    // byIndex decides whether the record is looked up by index or by id. Both reads fill the id,
-    // index, attributes and size back into raw.
-    const int32_t code = read->byIndex ? memory_.ReadRecordByIndex(raw) : memory_.ReadRecordById(raw);
-    if (code != 0) return Failure(request, code);
-    // Only the low four bits of the category are kept.
-    dlp::Record record{raw.recordId, raw.recordIndex, raw.attributes, static_cast<uint8_t>(raw.category & 0x0F), {}};
-    const size_t size = std::min<size_t>(raw.dataSize, buffer.size());
+    // byIndex decides whether the record is looked up by index or by id.
+    const RecordCall call = read->byIndex ? &synckit::MemoryHandheld::ReadRecordByIndex
+                                          : &synckit::MemoryHandheld::ReadRecordById;
     // The requested slice is clipped to the record. For a 100-byte record, offset 40 with
     // maxLength 20 gives bytes 40 to 59. An offset of 100 or more succeeds with no data.
-    if (read->offset < size) {
-        record.data.assign(reinterpret_cast<const char*>(buffer.data()) + read->offset,
-                           std::min<size_t>(size - read->offset, read->maxLength));
-    }
-    return dlp::RecordAnswer(Command::ReadRecord, record);
+    return AnswerRecord(memory_, request, call, raw, read->offset, read->maxLength);
 }
 
 dlp::Answer SimulatedHandheld::ReadNext(const dlp::Request& request) {
     // The command alone decides the argument layout: a category read carries a handle and a
     // category, while a modified-record read carries only a handle.
-    const bool byCategory = request.command == static_cast<uint8_t>(Command::ReadNextRecInCategory);
-    std::vector<uint8_t> buffer(kMaxRecordSize);
     RawRecord raw{};
-    raw.buffer = buffer.data();
-    raw.bufferSize = static_cast<uint16_t>(buffer.size());
-    int32_t code = 0;
-    if (byCategory) {
+    if (request.command == static_cast<uint8_t>(Command::ReadNextRecInCategory)) {
         const std::optional<dlp::CategoryRead> read = dlp::ReadCategoryRead(request);
         if (!read) return Failure(request, Error::Param);
         raw.dbHandle = read->dbHandle;
         raw.category = read->category;
-        code = memory_.ReadNextRecInCategory(raw);
-    } else {
-        const std::optional<uint8_t> handle = dlp::ReadHandleRequest(request);
-        if (!handle) return Failure(request, Error::Param);
-        raw.dbHandle = *handle;
-        code = memory_.ReadNextModifiedRec(raw);
-    }
-    if (code != 0) return Failure(request, code);
-    dlp::Record record{raw.recordId, raw.recordIndex, raw.attributes, static_cast<uint8_t>(raw.category & 0x0F),
-                       std::string(reinterpret_cast<const char*>(buffer.data()), std::min<size_t>(raw.dataSize, buffer.size()))};
-    return dlp::RecordAnswer(static_cast<Command>(request.command), record);
+        return AnswerRecord(memory_, request, &synckit::MemoryHandheld::ReadNextRecInCategory, raw);
+    }
+    const std::optional<uint8_t> handle = dlp::ReadHandleRequest(request);
+    if (!handle) return Failure(request, Error::Param);
+    raw.dbHandle = *handle;
+    return AnswerRecord(memory_, request, &synckit::MemoryHandheld::ReadNextModifiedRec, raw);
 }
 
 dlp::Answer SimulatedHandheld::WriteRecord(const dlp::Request& request) {
-    const std::optional<dlp::RecordWrite> write = dlp::ReadRecordWrite(request);
+    std::optional<dlp::RecordWrite> write = dlp::ReadRecordWrite(request);
     // Records longer than 0xFFFF bytes are refused, since bufferSize is 16 bits.
     if (!write || write->data.size() > kMaxRecordSize) return Failure(request, Error::Param);
-    std::string data = write->data;
     RawRecord raw{};
     raw.dbHandle = write->dbHandle;
     raw.recordId = write->id;
     raw.attributes = write->attributes;
     raw.category = write->category;
-    raw.dataSize = static_cast<uint32_t>(data.size());
-    raw.bufferSize = static_cast<uint16_t>(data.size());
-    uint8_t empty = 0;
-    // Empty data still passes a non-null buffer.
-    raw.buffer = data.empty() ? &empty : reinterpret_cast<uint8_t*>(data.data());
+    raw.dataSize = static_cast<uint32_t>(write->data.size());
+    SetBuffer(raw, write->data);
     if (int32_t code = memory_.WriteRec(raw)) return Failure(request, code);
     // Answers with raw.recordId as WriteRec leaves it.
     return dlp::RecordIdAnswer(raw.recordId);
@@ -302,45 +311,31 @@
     // Deleting by category is refused, deleting all purges every record, and otherwise the single
     // record named by id is deleted.
     if (del->flags & dlp::kDeleteCategory) return Failure(request, Error::NotSupported);
-    if (del->flags & dlp::kDeleteAll) {
-        if (int32_t code = memory_.PurgeAllRecs(del->dbHandle)) return Failure(request, code);
-        return Empty(request);
-    }
+    if (del->flags & dlp::kDeleteAll) return Outcome(request, memory_.PurgeAllRecs(del->dbHandle));
     RawRecord raw{};
     raw.dbHandle = del->dbHandle;
     raw.recordId = del->id;
-    if (int32_t code = memory_.DeleteRec(raw)) return Failure(request, code);
-    return Empty(request);
+    return Outcome(request, memory_.DeleteRec(raw));
 }
 
 dlp::Answer SimulatedHandheld::ReadAppBlock(const dlp::Request& request) {
     const std::optional<dlp::BlockRead> read = dlp::ReadBlockRead(request);
     if (!read) return Failure(request, Error::Param);
-    std::vector<uint8_t> buffer(0xFFFF);
+    std::string buffer(kMaxRecordSize, '\0');
     AppInfoBlock block{};
-    block.buffer = buffer.data();
-    block.bufferSize = static_cast<uint16_t>(buffer.size());
+    SetBuffer(block, buffer);
     if (int32_t code = memory_.ReadAppInfo(read->dbHandle, block)) return Failure(request, code);
-    std::string data;
-    // Sliced like ReadRecord: an offset at or past the block's length succeeds with no data.
-    if (read->offset < block.length) {
-        data.assign(reinterpret_cast<const char*>(buffer.data()) + read->offset,
-                    std::min<size_t>(block.length - read->offset, read->length));
-    }
-    return dlp::BlockAnswer(Command::ReadAppBlock, data);
+    return dlp::BlockAnswer(Command::ReadAppBlock, Slice(buffer, block.length, read->offset, read->length));
 }
 
 dlp::Answer SimulatedHandheld::WriteAppBlock(const dlp::Request& request) {
     std::optional<dlp::BlockWrite> write = dlp::ReadBlockWrite(request);
     if (!write) return Failure(request, Error::Param);
-    uint8_t none = 0;
     AppInfoBlock block{};
-    // Empty blocks still pass a non-null buffer, and the length written is the whole block.
-    block.buffer = write->block.empty() ? &none : reinterpret_cast<uint8_t*>(write->block.data());
-    block.bufferSize = static_cast<uint16_t>(write->block.size());
+    SetBuffer(block, write->block);
+    // The length written is the whole block.
     block.length = block.bufferSize;
-    if (int32_t code = memory_.WriteAppInfo(write->dbHandle, block)) return Failure(request, code);
-    return Empty(request);
+    return Outcome(request, memory_.WriteAppInfo(write->dbHandle, block));
 }
 
 dlp::Answer SimulatedHandheld::ReadIdList(const dlp::Request& request) {
